The main window's tests check what the window writes to the settings file and what it reads from one as two separate matters. No test lets one run of the program store its settings and a second run start from them, so a mismatch between the two sides could go unnoticed. Please cover restarts: the window's left edge and size, and the two-unit switch both on and off, should come back at the next start, while "show all" should not. After a run whose settings file could not be written, the next start should show the switch off.

The persistence checks near the places I am touching stop at the store. The test that ends with `lines.contains(u"main_height"_s)` confirms that the file has `ConfigStore::entryCount` lines and that one of them is the key. The test that ends with `findconfig(u"showall"_s)` confirms that the settings have no such entry. Both look at one run only, and neither asks what the user sees after quitting and starting again.

The restoring side is probably checked against a settings file that the test writes by hand. Such a test proves that the window understands the text its author typed, not the text the program itself produces. If the window stored the width under one key and read it under another, each half could still pass alone. A restart uses the program's own output as its input, so it catches that kind of disagreement.

`TestWorld` already supports this. Its constructor takes a settings folder, and its comment names an earlier world's folder as a use. Two worlds on one folder are therefore two runs of the program on the same settings. I only need a short way to express a run, so I write a helper, `runProgram`, beside `findAction`. It builds a world on a given folder, starts it, hands the world and its window to a callable, processes the pending events and then lets the world go out of scope.

The order inside the helper matters. Moves and resizes reach the window as events, so `processEvents()` has to run after the steps and before the world is destroyed, or the geometry might not be stored. Destroying the world before the next one starts also matters, because then nothing but the folder can carry a value across. Two worlds side by side in one test body would work too, but a reader would have to check that the second was started after the first had stored its values.

I considered adding a second world to the end of each existing persistence test instead. That would lengthen tests that already have a clear subject, and the geometry they leave behind may not suit a restart. Separate tests let me choose values for the purpose. The folder is a `QTemporaryDir` owned by the test, so it outlives every run, and I assert that it is valid before using it.

For geometry, the first run moves the window to 100, 150 and resizes it to 600 by 400. On a screen of 800 by 600, which I take to be the test screen's size, the right edge is at 700 and the bottom edge at 550, so the window fits and no correction for an off-screen window should apply. The second run expects `x()` to be 100 and the size to be 600 by 400. It then resizes the window to 500 by 300, and the third run expects that size with the left edge still at 100. The third run shows that a restored window goes on storing, and that a later value replaces the one it started from.

I leave the top edge out of these expectations. The window probably treats small top values specially when it restores them, and that rule belongs to a test of its own. A restart test that repeated it would fail for two different reasons. The comment in the test says that only the left edge and the size are compared, so the omission reads as deliberate.

For the switches, the first run clicks both `vk1x2` and `showAll`. About what is stored, the present lines establish only that `vk1x2` is written as `true` and then `false` and that `showall` has no entry in the settings. Under the new lines, the second run must show `vk1x2` checked and `showAll` unchecked, with the `t_vk2` column visible and `t_index` and `t_tracks` hidden. The column checks matter because a check box could be restored without the table following it. If "show all" were carried over by mistake, `t_index` would be visible and the test would fail.

The second run then clicks `vk1x2` off, and the third run expects it unchecked with all three columns hidden. Without that step, a start that treated any stored value as on would pass. The stored text for off has to be read back as off, which is a different question from a key that is simply missing.

The test with the unwritable file has the opposite gap. It ends by saying that the value is kept in memory, which `getbool(u"vk1x2"_s)` returning true confirms for that run. Nothing there says what the failure means for the user later. A folder stands where the file should be, so the next run can find no stored value. I expect it to report `config file missing` again and to show `vk1x2` unchecked.

To share the folder with that next run, the test's world now takes a `QTemporaryDir` of the test instead of building one for itself. The blocked path is still `world.settingsFilePath()`, so the setup keeps its meaning. The extra run comes after the captured stderr has been read and the last existing check has been made, so it cannot affect the count of one line. For the messages I use `contains` rather than an exact list, because a failed write may add its own report, and the subject here is only that the file counts as missing.

Restarts that find a good file expect the opposite: the messages must not contain `config file missing`. I check this in the second geometry run, so that a test reading from the wrong folder fails with a clear cause rather than only with a wrong size. The comment at the top of the file says that each test builds its own `TestWorld`, so I extend it to mention the runs that share a settings folder. The existing checks keep their expectations, and the program itself does not change.

@@ -2,7 +2,8 @@
  * Tests the main window built by TestWorld::start(): its first-start defaults, how geometry and
  * switches are stored to and restored from the settings file, menus and shortcuts, edit commands,
  * exception reporting, accessible names, layout at small sizes and larger fonts, the close keys of
- * the other windows, and the About box. Each test builds its own TestWorld. Its dialogs record
+ * the other windows, and the About box. Each test builds its own TestWorld; a test of what the
+ * next start finds builds one for each run, on one settings folder. A world's dialogs record
  * messages and hand out queued answers, so assertions read world.dialogs instead of closing modal
  * boxes. Settings are checked through world.config and the settings file's lines. Layout rows go
  * straight into the workspace's stem table through loadLayoutRows.
@@ -60,6 +61,18 @@
     return window.findChild<QAction *>(name);
 }
 
+// One whole run of the program with its settings in `settingsFolder`: `steps` act on the started
+// window, then the world goes, so that only the folder carries anything to the next run.
+void runProgram(const QString &settingsFolder,
+                const std::function<void(TestWorld &, MainWindow &)> &steps)
+{
+    TestWorld world(settingsFolder);
+    MainWindow &window = world.start();
+    steps(world, window);
+    // Moves and resizes are stored from their events, which must arrive before the run ends.
+    QCoreApplication::processEvents();
+}
+
 TEST(MainWindow, FirstStartShowsTheMessageAndDefaults)
 {
     TestWorld world;
@@ -130,7 +143,9 @@
 
 TEST(MainWindow, ASettingsFileThatCannotBeWrittenIsReportedOnceAndTheProgramRuns)
 {
-    TestWorld world;
+    const QTemporaryDir home;
+    ASSERT_TRUE(home.isValid());
+    TestWorld world(home.path());
     // A folder in the file's place: it can be neither read nor written, not even by root.
     ASSERT_TRUE(QDir().mkpath(world.settingsFilePath()));
     // stderr is captured to count warnings; one line for two failed writes shows a failure is
@@ -148,6 +163,12 @@
     EXPECT_TRUE(world.dialogs.messages.at(1).contains(world.settingsFilePath()));
     EXPECT_EQ(std::count(error.begin(), error.end(), '\n'), 1) << error;
     EXPECT_TRUE(world.config.getbool(u"vk1x2"_s)) << "the value is kept in memory";
+
+    // Memory is all that held it: the next run finds no file and starts with the switch off.
+    runProgram(home.path(), [](TestWorld &next, MainWindow &nextWindow) {
+        EXPECT_TRUE(next.dialogs.messages.contains(u"config file missing"_s));
+        EXPECT_FALSE(nextWindow.vk1x2().isChecked());
+    });
 }
 
 TEST(MainWindow, AStoredSizeBeyondTheScreenIsNotRestored)
@@ -222,6 +243,28 @@
     EXPECT_TRUE(lines.contains(u"main_height"_s));
 }
 
+TEST(MainWindow, TheNextStartTakesTheLeftEdgeAndSizeTheLastRunStored)
+{
+    const QTemporaryDir home;
+    ASSERT_TRUE(home.isValid());
+    // Within the test screen's 800 x 600. Only the left edge and the size are compared.
+    runProgram(home.path(), [](TestWorld &, MainWindow &window) {
+        window.move(100, 150);
+        window.resize(600, 400);
+    });
+    runProgram(home.path(), [](TestWorld &world, MainWindow &window) {
+        EXPECT_FALSE(world.dialogs.messages.contains(u"config file missing"_s));
+        EXPECT_EQ(window.x(), 100);
+        EXPECT_EQ(window.size(), QSize(600, 400));
+        // A restored window goes on storing: the third run gets this size.
+        window.resize(500, 300);
+    });
+    runProgram(home.path(), [](TestWorld &, MainWindow &window) {
+        EXPECT_EQ(window.x(), 100);
+        EXPECT_EQ(window.size(), QSize(500, 300));
+    });
+}
+
 TEST(MainWindow, WidthSwitchesShowColumnsAndOnlyTwoUnitsIsStored)
 {
     TestWorld world;
@@ -249,6 +292,32 @@
     // showall has no entry after being clicked, so only vk1x2 is kept in the settings.
     world.config.findconfig(u"showall"_s);
     EXPECT_FALSE(world.config.cfound());
+}
+
+TEST(MainWindow, TheNextStartKeepsTwoUnitsButNotShowAll)
+{
+    const QTemporaryDir home;
+    ASSERT_TRUE(home.isValid());
+    runProgram(home.path(), [](TestWorld &, MainWindow &window) {
+        window.vk1x2().click();
+        window.showAll().click();
+    });
+    runProgram(home.path(), [](TestWorld &, MainWindow &window) {
+        EXPECT_TRUE(window.vk1x2().isChecked());
+        EXPECT_FALSE(window.showAll().isChecked());
+        // The table follows the restored switch, and show all no longer opens the rest.
+        EXPECT_FALSE(window.lbstem().isColumnHidden(StemTableModel::t_vk2));
+        EXPECT_TRUE(window.lbstem().isColumnHidden(StemTableModel::t_index));
+        EXPECT_TRUE(window.lbstem().isColumnHidden(StemTableModel::t_tracks));
+        window.vk1x2().click();
+    });
+    // A stored "false" is read back as off, not merely as a key that is there.
+    runProgram(home.path(), [](TestWorld &, MainWindow &window) {
+        EXPECT_FALSE(window.vk1x2().isChecked());
+        for (int column :
+             {StemTableModel::t_vk2, StemTableModel::t_index, StemTableModel::t_tracks})
+            EXPECT_TRUE(window.lbstem().isColumnHidden(column)) << column;
+    });
 }
 
 TEST(MainWindow, HiddenColumnsKeepTheirValues)
